The benchmark can time SSE2 only for a handful of draws and the dissolve, and it can never pick out AVX2. On a processor with AVX-512, the AVX2 kernels therefore go unmeasured, and the brightness fade and motion blur run only at the processor's own level. Let the draws that have AVX2 kernels, the fade, the blur and the dissolve also be timed on AVX2 and SSE2, and time more draws on SSE2. Show how much faster the processor's own level is. Processors without AVX2 should report those runs as skipped. Existing draw and dissolve numbers must stay; fade and blur names may gain an argument.

The vector level is a yes-or-no question at the moment. `DrawCase` carries a `bool sse2`, `draw` calls `setVectorLevel(VectorLevel::sse2)` when it is set, and `dissolveFrame` derives the same kind of bool from `state.range(0) != 0`. `brightenFrame` and `motionBlur` never touch the level, so they run on whatever the processor offers.

`VectorLevel` has three values, though, and SpanKernels.h declares a separate set of AVX2 kernels: alpha blend, multiply, copy with opacity and difference with opacity, all from 129, plus `fade32`, `dissolve32` and `mix32`. On an AVX-512 processor nothing in this program times them. Someone tuning one of those kernels on such a machine has no number to look at, and a regression there stays unnoticed.

The second gap is in how the results read. A lowered case reports its ratio to the pixman operator and its time in frame copies. The question it exists to answer, which is what the wider kernels buy over the narrower ones, is left to the reader, who has to find two rows and divide. Both rates are already in the `rates()` map, so the program can do that division itself.

I replace the bool with a small enum, `Kernels`, whose values are `processor`, `sse2` and `avx2`. Storing a `VectorLevel` directly looks more obvious, but its numbering is sse2 = 0, avx2 = 1, avx512 = 2. `dissolveFrame/0` means the processor's level today and `dissolveFrame/1` means SSE2. With `Kernels` numbered 0, 1, 2 in my order, both keep their meaning and AVX2 becomes the new argument 2.

The work common to draws and effects goes into one function, `measureOn`. It resolves the level, sets it, calls `measure`, restores the processor's level and fills in the counters. `draw` and `dissolveFrame` each have their own copy of the lowering and restoring today. Adding the same pair to the fade and the blur would make four copies, and a forgotten restore would silently slow every benchmark after it.

The processor may lack the requested level. According to the header, `setVectorLevel` with a level the processor lacks gives the processor's own. An AVX2 row on an SSE2-only machine would then print SSE2 timings under an AVX2 label, which is worse than no row. So `measureOn` compares the level with `processorVectorLevel()` first and calls `SkipWithError` when it is too high. It returns before `measure`, so no rate is recorded under the AVX2 name. The library prints such a row as an error with the message, which is acceptable for a tool read by people. `draw` still resets `drawMode` and `opacity` afterwards, because only `measureOn` returns early.

For the comparison, the lowered case has to know which case it belongs to. Today the five SSE2 rows spell the prefix into their names, such as "SSE2 mode 12 dodge". I take the prefix out of the table and let `withKernels` put it in front. The plain name is then the key of the processor's run and the prefixed name is the key of the lowered run. The label still reads "SSE2 mode 12 dodge vs COLOR_DODGE", so the printed text of those rows does not change. The dissolve joins its label with a comma instead of a space, which is why `withKernels` takes a separator.

The new counter is "gain", the processor's rate divided by the lowered rate. Suppose, purely as an example, that memcpy runs at 6000 Mpix/s, "mode 4 alpha blend" at 3000 and its SSE2 run at 1000. Today the SSE2 row shows "x memcpy" as 6 and its ratio to OVER, and nothing links it to the 3000. With the change, "x memcpy" is still 6 and "gain" is 3. On a processor whose own level is AVX2, the AVX2 rows should show a gain close to 1, which is the correct answer there.

The gain depends on the processor's own run coming first. Benchmarks normally run in the order they are registered, argument 0 precedes 1 and 2, and each lowered row in the table stands after the row of the same name. With a filter that selects only the lowered row, the plain name is absent from `rates()`. I test with `count` before dividing, so the counter is left out instead of showing zero. The "ratio" counter in `measure` already handles a missing reference this way.

`dissolveFrame` is a good second example because its argument is read so loosely. With argument 2, the present test `state.range(0) != 0` is true, so it would run SSE2 and label itself SSE2. With the new lines, argument 2 becomes `Kernels::avx2`, the label is "AVX2, random levels, v 150" and the rate is stored under "AVX2 dissolve". Argument 1 still yields "SSE2, random levels, v 150" and "SSE2 dissolve".

For the table, I add AVX2 rows for the four unscaled draws from 129 that the header gives AVX2 kernels: modes 4 and 5, mode 0 with opacity and mode 9 with opacity. I also add SSE2 rows for mode 5, both opacity modes, mode 19 from code 19 and three scaled draws. There is no AVX2 row for code 19 or for scaled draws, since the header declares no AVX2 kernel for them and the row would probably just time the SSE2 spans under another name.

The new rows go at the end of `drawCases`, not beside the existing SSE2 rows. `draw` is registered over a dense range of indices, so inserting in the middle would renumber the cases after that point, and anyone comparing `draw/21` between two runs would be comparing different work. The fade and the blur do change name: with an argument they appear as `brightenFrame/0` and `motionBlur/0`. A filter on the bare name still matches them, but a script that looks for the exact name must be adjusted.

In `motionBlur` the level is set after `attach`, just before the timed loop. That should be sufficient if `apply` picks its kernel on each call, as the header's description of `mix32` suggests, but I would confirm it in MotionBlur's source. The same holds for `brighten` and `fade32`. If either one cached its choice, the lowered runs would show a gain of about 1 on every machine, so the counter itself would expose it.

There is no correctness test to write for a timing program, but a short run can pin down several things. Draw indices 0 to 24 should carry the same labels as before. Every lowered row should show "gain" in a full run and omit it when filtered on its own. On a machine without AVX2, the AVX2 rows should be marked as skipped. The rows that follow a lowered one should again run at the processor's level, which holds because `measureOn` restores it immediately after `measure`.

@@ -1,7 +1,8 @@
 // Speed of the 2D compositing: Bitmap::draw per mode onto a 320 × 240 frame of code 129, the
 // clear, the brightness fade, the motion blur and the dissolve, beside pixman's nearest operators
-// and a memcpy of the frame, all in one run. Counters: Mpix/s, the ratio to the pixman equivalent (or memcpy), and
-// each draw's time in frame copies.
+// and a memcpy of the frame, all in one run; several draws and effects also on lower vector levels.
+// Counters: Mpix/s, the ratio to the pixman equivalent (or memcpy), each draw's and effect's time in
+// frame copies and, on a lower level, how many times as fast the processor's own level is.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,6 +87,48 @@
     if (!reference.empty() && rates().count(reference)) state.counters["ratio"] = rate / rates()[reference];
 }
 
+// The kernels a benchmark runs on: those the processor has, or the ones of a lower level, which
+// wider kernels replace. The effects take them as their argument, by these numbers.
+enum class Kernels { processor = 0, sse2 = 1, avx2 = 2 };
+
+VectorLevel levelOf(Kernels kernels) {
+    switch (kernels) {
+        case Kernels::sse2: return VectorLevel::sse2;
+        case Kernels::avx2: return VectorLevel::avx2;
+        default: return processorVectorLevel();
+    }
+}
+
+// `text` after the name of the lower level and `separator`; `text` alone for the processor's own.
+std::string withKernels(Kernels kernels, const std::string& text, const char* separator = " ") {
+    switch (kernels) {
+        case Kernels::sse2: return std::string("SSE2") + separator + text;
+        case Kernels::avx2: return std::string("AVX2") + separator + text;
+        default: return text;
+    }
+}
+
+// Measures `body` on the given kernels, with its time in frame copies ("x memcpy"). The rate is
+// kept under the name with the level before it, so a lower level can report its "gain": the rate
+// of the processor's own kernels, when they have run, over this one. A level the processor lacks
+// is skipped, since setVectorLevel would give another in its place.
+template <class Body>
+void measureOn(benchmark::State& state, Kernels kernels, const std::string& name, const std::string& reference,
+               Body body) {
+    const VectorLevel level = levelOf(kernels);
+    if (level > processorVectorLevel()) {
+        state.SkipWithError("the processor lacks this vector level");
+        return;
+    }
+    const std::string fullName = withKernels(kernels, name);
+    setVectorLevel(level);
+    measure(state, fullName, reference, body);
+    setVectorLevel(processorVectorLevel());
+    state.counters["x memcpy"] = rates()["memcpy"] / rates()[fullName];
+    if (kernels != Kernels::processor && rates().count(name))
+        state.counters["gain"] = rates()[name] / rates()[fullName];
+}
+
 // The floor, as the show's bench measures it: a frame's bytes between two blocks on the 64-byte
 // grid (the pictures' own blocks lie wherever the allocator puts them).
 void memcpyFrame(benchmark::State& state) {
@@ -153,10 +196,12 @@
     Source source;
     float opacity;
     const char* reference;  // the pixman operator it stands beside
-    bool sse2 = false;      // the SSE2 spans even where the processor has wider kernels
+    Kernels kernels = Kernels::processor;
 };
 // The modes the show draws with (0, 4, 5, 9 with opacity, 12, from 129 and 19) and the others;
-// the show's vector kernels also once more on SSE2, the spans they replace.
+// several also once more on SSE2, the spans the wider kernels replace, and on AVX2 where it has
+// kernels of its own. Such a case bears the name of the processor's own, which stands before it.
+// New cases go at the end: a case is known by its place.
 const DrawCase drawCases[] = {
     {"mode 0 copy", 0, Source::same, 1.0f, "SRC"},
     {"mode 0 copy scaled 640 -> 320", 0, Source::large, 1.0f, "SRC scaled nearest"},
@@ -174,41 +219,49 @@
     {"mode 9 difference opacity 0.5", 9, Source::same, 0.5f, "DIFFERENCE"},
     {"mode 19 alpha blend from 19", 19, Source::indexed, 1.0f, "OVER"},
     {"mode 9 difference opacity 0.5 scaled 256 -> 320", 9, Source::small, 0.5f, "DIFFERENCE"},
-    {"SSE2 mode 12 dodge", 12, Source::same, 1.0f, "COLOR_DODGE", true},
-    {"SSE2 mode 12 dodge from 19", 12, Source::indexed, 1.0f, "COLOR_DODGE", true},
-    {"SSE2 mode 4 alpha blend", 4, Source::same, 1.0f, "OVER", true},
-    {"SSE2 mode 0 copy from 19", 0, Source::indexed, 1.0f, "SRC", true},
-    {"SSE2 mode 5 multiply from 19", 5, Source::indexed, 1.0f, "MULTIPLY", true},
+    {"mode 12 dodge", 12, Source::same, 1.0f, "COLOR_DODGE", Kernels::sse2},
+    {"mode 12 dodge from 19", 12, Source::indexed, 1.0f, "COLOR_DODGE", Kernels::sse2},
+    {"mode 4 alpha blend", 4, Source::same, 1.0f, "OVER", Kernels::sse2},
+    {"mode 0 copy from 19", 0, Source::indexed, 1.0f, "SRC", Kernels::sse2},
+    {"mode 5 multiply from 19", 5, Source::indexed, 1.0f, "MULTIPLY", Kernels::sse2},
     {"mode 0 copy scaled 256 -> 320", 0, Source::small, 1.0f, "SRC scaled nearest"},
     {"mode 0 copy from 19, half a wider picture", 0, Source::indexedHalf, 1.0f, "SRC"},
     {"mode 5 multiply from 19, half a wider picture", 5, Source::indexedHalf, 1.0f, "MULTIPLY"},
     {"mode 12 dodge from 19, half a wider picture", 12, Source::indexedHalf, 1.0f, "COLOR_DODGE"},
+    {"mode 5 multiply", 5, Source::same, 1.0f, "MULTIPLY", Kernels::sse2},
+    {"mode 0 opacity 0.5", 0, Source::same, 0.5f, "OVER solid 0.5 mask", Kernels::sse2},
+    {"mode 9 difference opacity 0.5", 9, Source::same, 0.5f, "DIFFERENCE", Kernels::sse2},
+    {"mode 19 alpha blend from 19", 19, Source::indexed, 1.0f, "OVER", Kernels::sse2},
+    {"mode 0 copy scaled 640 -> 320", 0, Source::large, 1.0f, "SRC scaled nearest", Kernels::sse2},
+    {"mode 0 copy scaled 256 -> 320", 0, Source::small, 1.0f, "SRC scaled nearest", Kernels::sse2},
+    {"mode 9 difference opacity 0.5 scaled 256 -> 320", 9, Source::small, 0.5f, "DIFFERENCE", Kernels::sse2},
+    {"mode 4 alpha blend", 4, Source::same, 1.0f, "OVER", Kernels::avx2},
+    {"mode 5 multiply", 5, Source::same, 1.0f, "MULTIPLY", Kernels::avx2},
+    {"mode 0 opacity 0.5", 0, Source::same, 0.5f, "OVER solid 0.5 mask", Kernels::avx2},
+    {"mode 9 difference opacity 0.5", 9, Source::same, 0.5f, "DIFFERENCE", Kernels::avx2},
 };
 
 // Counters: "x memcpy", the time of the draw in frame copies (the goal of the show's spans is a
-// few of them); "ratio", its rate against the pixman operator.
+// few of them); "ratio", its rate against the pixman operator; "gain" on a lower level.
 void draw(benchmark::State& state) {
     const DrawCase& c = drawCases[state.range(0)];
-    state.SetLabel(std::string(c.name) + " vs " + c.reference);
+    state.SetLabel(withKernels(c.kernels, c.name) + " vs " + c.reference);
     Pictures& p = pictures();
     Bitmap* const sources[] = {&p.picture, &p.large, &p.small, &p.indexed, &p.indexedWide};
     Bitmap& src = *sources[int(c.source)];
     src.drawMode = c.mode;
     src.opacity = c.opacity;
-    if (c.sse2) setVectorLevel(VectorLevel::sse2);
-    measure(state, c.name, c.reference, [&] { src.draw(p.frame); });
-    setVectorLevel(processorVectorLevel());
+    measureOn(state, c.kernels, c.name, c.reference, [&] { src.draw(p.frame); });
     src.drawMode = 0;
     src.opacity = 1.0f;
-    state.counters["x memcpy"] = rates()["memcpy"] / rates()[c.name];
 }
 BENCHMARK(draw)->DenseRange(0, int(std::size(drawCases)) - 1);
 
-// The whole-frame effects, each with its time in frame copies ("x memcpy") as the draws have.
+// The whole-frame effects, each with its time in frame copies ("x memcpy") as the draws have; the
+// fade, the blur and the dissolve run on the processor's kernels, on SSE2 and on AVX2.
 template <class Body>
-void measureEffect(benchmark::State& state, const std::string& name, Body body) {
-    measure(state, name, "memcpy", body);
-    state.counters["x memcpy"] = rates()["memcpy"] / rates()[name];
+void measureEffect(benchmark::State& state, const std::string& name, Body body, Kernels kernels = Kernels::processor) {
+    measureOn(state, kernels, name, "memcpy", body);
 }
 
 void clearFrame(benchmark::State& state) {
@@ -221,20 +274,22 @@
 
 void brightenFrame(benchmark::State& state) {
     Pictures& p = pictures();
-    state.SetLabel("level 0.5, 1.5 in turn");
+    const Kernels kernels = Kernels(state.range(0));
+    state.SetLabel(withKernels(kernels, "level 0.5, 1.5 in turn", ", "));
     bool up = false;
-    measureEffect(state, "brighten", [&] { brighten(p.frame, (up = !up) ? 1.5f : 0.5f); });
-}
-BENCHMARK(brightenFrame);
+    measureEffect(state, "brighten", [&] { brighten(p.frame, (up = !up) ? 1.5f : 0.5f); }, kernels);
+}
+BENCHMARK(brightenFrame)->DenseRange(0, 2);
 
 void motionBlur(benchmark::State& state) {
     Pictures& p = pictures();
+    const Kernels kernels = Kernels(state.range(0));
     MotionBlur blur;
     blur.attach(p.frame);
-    state.SetLabel("persistence 0.5");
-    measureEffect(state, "MotionBlur", [&] { blur.apply(0.5f); });
-}
-BENCHMARK(motionBlur);
+    state.SetLabel(withKernels(kernels, "persistence 0.5", ", "));
+    measureEffect(state, "MotionBlur", [&] { blur.apply(0.5f); }, kernels);
+}
+BENCHMARK(motionBlur)->DenseRange(0, 2);
 
 // The opening's dissolve over random levels (no step of pixels is all alike, the slowest case)
 // at v = 150: levels above 150 copied, 40 … 150 the soft edge, the rest untouched.
@@ -246,13 +301,11 @@
         for (uint32_t i = 0; i < m.byteSize; ++i) m.pixels()[i] = uint8_t(rng());
         return m;
     }();
-    const bool sse2 = state.range(0) != 0;
-    state.SetLabel(sse2 ? "SSE2, random levels, v 150" : "random levels, v 150");
-    if (sse2) setVectorLevel(VectorLevel::sse2);
-    measureEffect(state, sse2 ? "SSE2 dissolve" : "dissolve", [&] { dissolve(p.picture, mask, p.frame, 150); });
-    setVectorLevel(processorVectorLevel());
-}
-BENCHMARK(dissolveFrame)->Arg(0)->Arg(1);
+    const Kernels kernels = Kernels(state.range(0));
+    state.SetLabel(withKernels(kernels, "random levels, v 150", ", "));
+    measureEffect(state, "dissolve", [&] { dissolve(p.picture, mask, p.frame, 150); }, kernels);
+}
+BENCHMARK(dissolveFrame)->DenseRange(0, 2);
 
 }  // namespace
 
